The finish dialog shows its own texts in the user's language, but the readme it opens is always the one file named by readme_file, so a German user gets the same document as everybody else. Let the setup file name readmes by language as well: readme_file_2055 for one exact language identifier in decimal, and readme_file_7 for a whole primary language. The more specific one should win. If neither names a file that is present in the install location, or the current language is unknown, readme_file applies as it does today. Existing setup files must behave exactly as before.

When the readme box is ticked, OnFinishClick calls openBeside with the fixed setting name readme_file. No language enters that call, so every user gets the same document, whatever language the dialog itself speaks. An author who ships translated readmes can only name one of them, and the other translations sit unused in the install folder.

The choice has to be made before openBeside is called, because openBeside works from a setting name. If OnFinishClick picks the right setting, the rest of the path stays as it is: openBeside takes the name, joins it to the location and hands the result to ExecFileWithAssociatedProgram. I therefore want a file-local function that returns a setting name, and the readme call passes that result instead of the literal. The dialog class needs no new member, and the message for an empty name stays the same.

An alternative is to derive the translated name from the general one, so that readme.htm becomes readme_1031.htm whenever such a file exists. I reject that for two reasons. It forces a naming scheme on the author's files, and a file that merely happens to match would be opened without anybody having asked for it. With separate settings the author says explicitly which file belongs to which language, and a translation can have any name, such as liesmich.htm.

The suffix is the Windows language identifier in decimal, because CLangUtilities already gives the current language as such a number. I look up the full identifier first and then its primary language, which PRIMARYLANGID extracts from the low ten bits. One entry for 7 then serves German, Swiss and Austrian users, while an entry for 2055 can still override it for Switzerland. I do not map a regional language to the default region of its primary language, because that default can be a different written language: simplified Chinese would land on traditional Chinese. With the primary identifier the author decides whether one document suits the whole group.

Take the location C:\App, the current language 2055, readme_file set to readme.htm and readme_file_7 set to liesmich.htm. Today the dialog opens C:\App\readme.htm. With the new choice, readme_file_2055 names nothing, 2055 reduces to 7, and readme_file_7 names liesmich.htm. If that file exists, C:\App\liesmich.htm opens. For French, 1036, the primary identifier is 12. Neither readme_file_1036 nor readme_file_12 is set in this example, so readme_file is used and C:\App\readme.htm opens as before.

A translation may be named but absent, for instance because the component that carries it was not installed. Opening it blindly would give the user nothing even though the general readme may be there. So a language's file counts only if it exists and is not a folder; otherwise its path is logged and the next candidate is tried. The general file gets no such check. If it is missing, it still goes to ExecFileWithAssociatedProgram as today, and the failure is handled there.

The existence check and the later opening must mean the same path. openBeside builds it as the location, a backslash and the file name, so I move that expression into a small helper that both places use. The resulting string is identical to the present one, so nothing changes for the program file either, which probably goes through the same function.

The current language can be unknown: getCurrentLanguageId gives 0xFFFF when the application key cannot be opened. That value is no language, so the function returns readme_file at once instead of looking for a setting with 65535 in its name. It still has to be checked that the application key exists while this dialog is up. If a clean-up has already removed it, the dialog falls back to the general readme, which is safe but would leave the new settings without effect.

Existing setup files have no reason to contain the suffixed settings, so for them both lookups should come back empty. This relies on GetSetting giving an empty string for a key that is not there, which is probably so but worth confirming. No new log entry is written in that case either, since the additional entries appear only when a language's setting names a file. The dialog still ends with IDOK after Finish, so whoever runs it through DoModal gets the same status.

A test should set the language to 2055 and cover four cases: both language settings present, where the exact one wins; only the primary one present; the exact one naming a missing file while the primary one exists; and neither present. A fifth case should make the language unreadable and expect the general readme. It is also worth pinning that a folder bearing the configured name is passed over. Calls to ExecFileWithAssociatedProgram with a path need no new expectations, because it still takes just the finished path.

@@ -6,6 +6,9 @@
  * its check box is ticked and the setup file names it, then ends the dialog with IDOK; Cancel,
  * Escape and closing the window end it with IDCANCEL. A DPI change remakes the fonts and sets the
  * stored picture height back to -1.
+ *
+ * The setup file may name a readme for a language beside the general one: readme_file_2055 is for
+ * Swiss German alone, readme_file_7 for German of any region, readme_file for everybody else.
  */
 #include "ui/CInstallFinishDialog.h"
 
@@ -22,6 +25,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +35,50 @@
     // TRUE asks the control to redraw with the new font; the font stays in the dialog's member, so
     // it must stay alive as long as the control uses it.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+}
+
+// The setting that names the general readme; followed by "_" and a language identifier in decimal
+// it names the readme for that language.
+const wchar_t* const kReadmeSetting = L"readme_file";
+
+// What CLangUtilities gives as the current language when it cannot read it.
+constexpr unsigned short kUnknownLanguage = 0xFFFF;
+
+std::wstring pathBeside(const std::wstring& location, const std::wstring& fileName)
+{
+    return location + L"\\" + fileName;
+}
+
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The setting that names the readme for `language`. A language's own setting counts only when its
+// file is in the install location; otherwise the general setting is the answer.
+std::wstring readmeSettingFor(unsigned short language, const std::wstring& location)
+{
+    const wchar_t* const fn = L"CInstallFinishDialog::OnFinishClick";
+    if (language == kUnknownLanguage) {
+        return kReadmeSetting;
+    }
+    // The exact language goes before its primary language: 2055 (Swiss German), then 7 (German).
+    const unsigned candidates[] = {language, static_cast<unsigned>(PRIMARYLANGID(language))};
+    for (const unsigned candidate : candidates) {
+        const std::wstring setting = Format(L"%s_%u", kReadmeSetting, candidate);
+        const std::wstring fileName = CFileParser::getInstance().GetSetting(setting);
+        if (fileName.empty()) {
+            continue;
+        }
+        const std::wstring path = pathBeside(location, fileName);
+        if (isFile(path)) {
+            SETUP_LOGF(fn, L"Readme file is chosen by language: %s", setting.c_str());
+            return setting;
+        }
+        SETUP_LOGF(fn, L"ERROR: Readme file of the language is not found: %s", path.c_str());
+    }
+    return kReadmeSetting;
 }
 
 }  // namespace
@@ -213,7 +261,8 @@
         }
         if (ticked(readmeCheckBox)) {
             SETUP_LOG(fn, L"Readme file checkbox is set");
-            openBeside(location, L"readme_file", L"ERROR: Readme file name is empty!");
+            const std::wstring setting = readmeSettingFor(langUtils->getCurrentLanguageId(), location);
+            openBeside(location, setting.c_str(), L"ERROR: Readme file name is empty!");
         }
     }
     endDialog(IDOK);
@@ -229,7 +278,7 @@
         SETUP_LOG(L"CInstallFinishDialog::OnFinishClick", emptyLine);
         return;
     }
-    ExecFileWithAssociatedProgram(location + L"\\" + fileName);
+    ExecFileWithAssociatedProgram(pathBeside(location, fileName));
 }
 
 void CInstallFinishDialog::ExecFileWithAssociatedProgram(const std::wstring& path)
